The click recorder says at the top that it records every mouse button message it gets, but it only knows the left and right buttons. A middle click, or a click with one of the two extra side buttons, leaves no trace in the output, so a test cannot tell it from a click that never happened. Please have the recorder write down presses and releases of these buttons too, as middle-down, middle-up, x1-down, x1-up, x2-down and x2-up, in the same line format. Left and right lines must stay as they are, and the opening comment should list the button names.

The opening comment promises a line for every mouse button message, yet button_event decides what counts as one, and its switch has no case for WM_MBUTTONDOWN, WM_MBUTTONUP, WM_XBUTTONDOWN or WM_XBUTTONUP. Those four messages reach the default branch, which returns nullptr. In recorder_procedure a null result skips the whole recording block, so the message is treated like any unrelated one and the output file gets nothing.

For a tool whose purpose is to show where and when the main program clicked, this silence is misleading. If a test makes the program press the middle button, an empty record could mean that the click was never injected, that it landed elsewhere, or that it arrived and was ignored by the recorder. The last is what happens today whenever such a click does arrive, and nothing in the output says so. I want the recorder to live up to its own comment for these buttons.

The middle button is simple, because it has its own pair of messages just as the right button does. Two more cases in button_event, returning "middle-down" and "middle-up", are enough. The extra buttons are different: both share WM_XBUTTONDOWN and WM_XBUTTONUP, and the high word of wparam says whether it was XBUTTON1 or XBUTTON2. The message number alone therefore cannot name the event, so button_event has to receive wparam as well. I could write a single name such as "x-down" and avoid that, but a test could then not notice that the program pressed the wrong side button.

I put the choice between the two extra buttons in a small helper of its own, extra_button_event, instead of nesting a second switch inside the first. The outer switch then remains a flat list from message to name, and the helper can carry a comment on why wparam matters. If the high word is neither XBUTTON1 nor XBUTTON2, the helper returns nullptr, and the message goes on to DefWindowProcW as it does now. I prefer that to inventing a name for a button the recorder cannot identify.

The return value needs care too. The recording block ends with return 0, which is right for the left, right and middle buttons. For the two extra button messages, however, the Windows documentation asks a window procedure that has handled them to return TRUE. I therefore make the final return depend on the message. Since a recorded message no longer reaches DefWindowProcW, a recorded release of a side button also no longer triggers the default handling, which would turn it into a browser-style back or forward command. For a window that only records, that is no loss.

Two inputs show the difference. Suppose WM_MBUTTONDOWN arrives at a point that ClientToScreen turns into 700 500, at 36012.345 seconds after midnight. Today button_event returns nullptr and no line is written; afterwards the line is "middle-down 700 500 36012.345". Now take WM_XBUTTONDOWN at the same point and time with wparam 0x00020040. Its high word is 2, which is XBUTTON2, so the result changes from no line to "x2-down 700 500 36012.345", and the procedure returns TRUE.

The rest of the recording block can stay. These messages carry client coordinates in lparam in the same way as the left and right ones, so the signed conversion, ClientToScreen and the fprintf format all apply unchanged. A left or right click still yields the same name, the same fields and a return of 0. Whatever reads the record probably matches on the names, but it still has to be checked that no reader counts lines while the program presses one of the newly recorded buttons.

A test should inject a press and a release of the middle button and of each side button over the window, then expect the six new names in order at the expected position. The case that matters most is pressing both side buttons in turn, because it proves that x1 and x2 are told apart. A left click in the same run should still produce its familiar pair of lines.

@@ -1,6 +1,8 @@
 // A window of our own that records every mouse button message it gets, with
 // the screen position and the local time of day, one line each:
 //   left-down 700 500 36012.345
+// The buttons are named left, right, middle, x1 and x2, the last two being
+// the extra buttons at the side of a mouse; each name ends in -down or -up.
 // Clicks injected with mouse_event under Wine reach only Wine windows, so
 // this is how the tests see where and when the main program clicked.
 //   click_recorder.exe OUTPUT LEFT TOP WIDTH HEIGHT
@@ -21,7 +23,25 @@
   return now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
 }
 
-const char* button_event(UINT message) {
+bool is_extra_button(UINT message) {
+  return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP;
+}
+
+// Both extra buttons share one pair of messages; the high word of wparam
+// tells which of the two it was.
+const char* extra_button_event(UINT message, WPARAM wparam) {
+  const bool down = message == WM_XBUTTONDOWN;
+  switch (GET_XBUTTON_WPARAM(wparam)) {
+    case XBUTTON1:
+      return down ? "x1-down" : "x1-up";
+    case XBUTTON2:
+      return down ? "x2-down" : "x2-up";
+    default:
+      return nullptr;
+  }
+}
+
+const char* button_event(UINT message, WPARAM wparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
       return "left-down";
@@ -31,18 +51,26 @@
       return "right-down";
     case WM_RBUTTONUP:
       return "right-up";
+    case WM_MBUTTONDOWN:
+      return "middle-down";
+    case WM_MBUTTONUP:
+      return "middle-up";
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+      return extra_button_event(message, wparam);
     default:
       return nullptr;
   }
 }
 
 LRESULT CALLBACK recorder_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (const char* event = button_event(message)) {
+  if (const char* event = button_event(message, wparam)) {
     POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     ClientToScreen(window, &at);
     std::fprintf(record, "%s %ld %ld %.3f\n", event, at.x, at.y, seconds_since_midnight());
     std::fflush(record);
-    return 0;
+    // Windows wants TRUE for a handled extra button, and 0 for the others.
+    return is_extra_button(message) ? TRUE : 0;
   }
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wparam, lparam);
